The screen helpers in the tests depend on how a shell reads joined strings. `tape` cannot type a text that contains a single quote: it either fails or quietly types something else. `capture` breaks when its folder's path contains a space. Moreover, only the `xdotool` and `tape` calls have a time limit, so a server that stops answering can hold a test for ever in `capture` or `fenetre`. Text, window class and path should reach the programs exactly as given, and these calls should give up after 20 s. Existing callers must keep working unchanged.

The helpers start `xwd` and `xdotool` by joining a command line and passing it to `std::system` or `popen`. A shell then splits that line again, so the arguments that arrive are not always the ones the caller gave. The time limit has a similar weakness: it is the text `timeout 20` inside one of the joined strings, and the strings for `capture` and `fenetre` do not have it.

The clearest failure is in `tape`, which puts `quoi` between single quotes. With the text `l'eau`, the command ends in `'l'eau'` followed by the redirections. The second quote closes the first, and the third opens a string that never ends. The shell refuses the line and `tape` returns false, although the window and the program are fine.

An even number of quotes is worse, because nothing fails. With `a'b'c`, the shell sees `'a'b'c'` and joins the pieces, so `xdotool` receives `abc`. `tape` returns true while the terminal has received three characters instead of five. A test that relies on that key press then fails far from the cause, or passes for the wrong reason.

`capture` has the same kind of problem with its path. If the folder is `/tmp/mes essais/x`, the redirection goes to `/tmp/mes`, and `essais/x/ecran.xwd` becomes an extra argument of `xwd`. The screenshot is not written where `lit_fichier` then looks for it, so the result is most likely nullopt, with a stray file left behind. Temporary folders rarely contain spaces, but the helper has no reason to depend on that.

The time limit matters for a different reason. The comment in `xdotool` says that a window that never comes must not hold the test up, and that is right. However, a server that accepts the connection and then stops replying blocks `xwd` just as well, and `std::system` waits for it without end. In `fenetre`, the `fgets` loop and `pclose` wait in the same way.

I could write a quoting function and add `timeout 20` to the two other strings. That would be shorter, but every new command would have to remember both rules, and each string would still pass through a parser that nobody needs. Starting the program from a vector of arguments removes the question of quoting, and one function that does this is the natural place for the limit.

So I want one function, `lance`, that takes the display, the arguments and whether error messages are dropped. It puts `timeout` and `20` in front of the arguments, forks, sets `DISPLAY` in the child and replaces the child with the program. The parent reads the pipe to its end and then waits for the child. I keep the `timeout` program instead of writing a deadline with `poll`, because `xdotool` already relies on it and its behaviour when the time runs out is the one callers get today.

The result needs two parts, the output and whether the status was 0. Returning nullopt on any failure would be tempting, but `fenetre` ignores the exit status today and decides only by `trouve`, which must reach 15. I keep that rule, so an answer with all four values is still accepted whatever the status is. `capture`, `tape` and `xdotool` look at the status, as they do now.

Standard error needs the same care. The present `xdotool` and `fenetre` commands discard it, while the one in `capture` lets it through, so a message from `xwd` can appear in the test's output. That message helps when a screenshot fails, so `lance` has the `muet` parameter, and `capture` passes false. For `xwd` I use its `-out` option with the path as an argument of its own, which keeps the screenshot in a file in the caller's folder.

The public `xdotool` function cannot take a vector, because its signature is a display and one string. Callers pass strings such as `search --sync --class xterm`, and someone may well quote a word in one. Splitting at blanks in C++ would change what such a string means. I therefore let `/bin/sh` split it, as before, and write `exec xdotool` so that the shell is replaced by `xdotool` and the limit applies to that process directly. The remaining place where a shell reads the text is then one where the caller writes it as a command line.

`tape` stops going through that function and passes each word separately. For the calls I know of, which type `1\n`, `q` and `\n`, the arguments that `xdotool` receives are the same as today, including the newline. For `l'eau`, the last argument is now those five characters, and for `a'b'c` it is all five as well. The class also becomes a single argument. A text that starts with a dash is still interpreted by `xdotool` itself, exactly as it is now.

Some details of the child matter. The pipe is opened with `O_CLOEXEC`, so the started program keeps only the copy on its standard output, and the read loop ends when that program is gone. Both the read and the `waitpid` are repeated after `EINTR`, since a signal in the test process should not look like a failed screenshot. If the pipe or the fork fails, the result is empty and unsuccessful, which becomes false or nullopt in the callers.

The `TerminalX` constructor already contains the loop that turns strings into the `char*` array for `execvp`, followed by `_exit(127)`. The new function needs the same steps, so I move them into `execute` and call it from both places. The order in the constructor stays as it is: the group, the descriptors and the environment are set first, and the program starts last. In `fenetre`, the `sscanf` patterns and the bits of `trouve` also stay, and only the source of the lines changes, from a `FILE*` to a string stream.

A test should type a text with one quote and another with two into a terminal, and check that the program there receives them unchanged. A capture into a folder whose name contains a space should give a picture of the screen's size. For the limit, a server stopped with `SIGSTOP` should make `capture` and `fenetre` return nullopt after about 20 s, although such a case is slow and may belong outside the usual run. The existing terminal and picture tests cover the ordinary path, which must give the same results.

@@ -1,9 +1,10 @@
 /*
  * Starts programs on a virtual X server, sends them keys and measures what they draw. A test holds
  * a ServeurX for the display and a TerminalX for the program, types with tape, then passes the
- * result of capture to boite or boite_si, usually within the area given by fenetre. Most of the
- * work goes through shell commands built by joining strings, so names, paths and arguments reach
- * the shell unquoted unless quotes are written here. Failures come back as nullopt or false.
+ * result of capture to boite or boite_si, usually within the area given by fenetre. The work is
+ * done by xwd and xdotool, which lance starts with each argument as it stands and a limit of 20 s.
+ * A shell reads only the arguments given to xdotool, written as on a command line, and the lookup
+ * in outil. Failures come back as nullopt or false.
  */
 #include "tests/support/ecran_x.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/terminal.h"
 #include "tests/support/xvfb.h"
@@ -23,6 +26,60 @@
 namespace toupie::test {
 
 namespace {
+
+// Turns the process into the program argv[0], found in PATH: for a child, after its fork. The
+// status is 127 when the program cannot be started, as with a shell.
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
+    std::vector<char*> a;
+    for (const auto& s : argv)
+        a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
+    execvp(a[0], a.data());
+    _exit(127);
+}
+
+// What a program started by lance leaves behind.
+struct Resultat {
+    bool reussi = false; // it ended by itself with status 0
+    std::string sortie;  // its standard output, even when it failed
+};
+
+// Runs `argv` on `display` and waits for its end. No shell reads the arguments, so quotes and
+// spaces in them need no care. Bounded: a window that never comes, or a server that no longer
+// answers, must not hold the test up. `muet` drops the error messages.
+Resultat lance(const std::string& display, const std::vector<std::string>& argv, bool muet) {
+    // When the time runs out, timeout exits with a non-zero status, so this looks like any other
+    // failure of the program.
+    std::vector<std::string> borne = {"timeout", "20"};
+    borne.insert(borne.end(), argv.begin(), argv.end());
+    Resultat r;
+    // Closed at the exec: the program keeps only the copy that is its standard output, and the
+    // reading below ends with it.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(tube[1], STDOUT_FILENO);
+        if (muet) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        setenv("DISPLAY", display.c_str(), 1);
+        execute(borne);
+    }
+    close(tube[1]);
+    if (pid > 0) {
+        char bloc[4096];
+        ssize_t n = 0;
+        while ((n = read(tube[0], bloc, sizeof bloc)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) r.sortie.append(bloc, static_cast<std::size_t>(n));
+        int statut = 0;
+        pid_t fini = -1;
+        do {
+            fini = waitpid(pid, &statut, 0);
+        } while (fini < 0 && errno == EINTR);
+        r.reussi = fini == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    }
+    close(tube[0]);
+    return r;
+}
 
 // The casts through uint8_t stop a byte above 0x7F from being sign-extended over the others. The
 // caller makes sure that i + 3 is within the string.
@@ -47,8 +104,9 @@
 // The root window through xwd: its header (big-endian words), then 32-bit pixels.
 std::optional<Capture> capture(const std::string& display, const Dossier& d) {
     const std::string f = d.chemin() + "/ecran.xwd";
-    const std::string cmd = "DISPLAY=" + display + " xwd -root -silent > " + f;
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    // Not silenced: what xwd has to say about a failure helps to read the test's output.
+    const Resultat r = lance(display, {"xwd", "-root", "-silent", "-out", f}, false);
+    if (!r.reussi) return std::nullopt;
     const std::string s = test::lit_fichier(f);
     // The fixed fields read below end at byte 79, so this check covers every call to gros.
     if (s.size() < 100) return std::nullopt;
@@ -131,12 +189,7 @@
         // the pointer it is given, hence a copy that is not freed before the exec.
         for (const auto& e : env)
             putenv(strdup(e.c_str()));
-        std::vector<char*> a;
-        for (const auto& s : argv)
-            a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
-        _exit(127);
+        execute(argv);
     }
 }
 
@@ -149,43 +202,42 @@
 }
 
 bool xdotool(const std::string& display, const std::string& args) {
-    // Bounded: a window that never comes must not hold the test up.
-    const std::string cmd =
-        "DISPLAY=" + display + " timeout 20 xdotool " + args + " >/dev/null 2>&1";
-    // When the time runs out, timeout exits with a non-zero status, so this gives false just as a
-    // failed xdotool does.
-    return std::system(cmd.c_str()) == 0;
+    // The caller writes args as on a command line, so a shell splits them. With exec, xdotool
+    // takes the shell's place and the time limit applies to it directly.
+    return lance(display, {"/bin/sh", "-c", "exec xdotool " + args}, true).reussi;
 }
 
 // Keys to the terminal's window (the only one on the display).
 bool tape(const std::string& display, const std::string& classe, const std::string& quoi) {
     // One xdotool chain: wait for the window, wait until it has the focus, then type with 20 ms
-    // between keys. The text stands in single quotes, so it must not contain one.
-    return xdotool(display, "search --sync --class " + classe +
-                                " windowfocus --sync type --delay 20 '" + quoi + "'");
+    // between keys. The text is an argument of its own, so it may contain quotes.
+    const std::vector<std::string> argv = {"xdotool", "search",      "--sync", "--class",
+                                           classe,    "windowfocus", "--sync", "type",
+                                           "--delay", "20",          quoi};
+    return lance(display, argv, true).reussi;
 }
 
 // The terminal's window on the screen.
 std::optional<Boite> fenetre(const std::string& display, const std::string& classe) {
     // Without --sync the search does not wait: a window not there yet gives nullopt, and the
     // caller may ask again.
-    const std::string cmd = "DISPLAY=" + display + " xdotool search --class " + classe +
-                            " getwindowgeometry --shell 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return std::nullopt;
+    const std::vector<std::string> argv = {"xdotool", "search",            "--class",
+                                           classe,    "getwindowgeometry", "--shell"};
+    // The status is not looked at: the values found below decide.
+    std::istringstream lignes(lance(display, argv, true).sortie);
     Boite b;
-    char ligne[128];
+    std::string ligne;
     // One bit for each value read: 1 + 2 + 4 + 8 = 15 when all four were found, so a partial
     // answer is never returned as a box.
     int trouve = 0;
-    while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
+    while (std::getline(lignes, ligne)) {
+        const char* l = ligne.c_str();
         int v = 0;
-        if (std::sscanf(ligne, "X=%d", &v) == 1) b.x0 = v, trouve |= 1;
-        if (std::sscanf(ligne, "Y=%d", &v) == 1) b.y0 = v, trouve |= 2;
-        if (std::sscanf(ligne, "WIDTH=%d", &v) == 1) b.largeur = v, trouve |= 4;
-        if (std::sscanf(ligne, "HEIGHT=%d", &v) == 1) b.hauteur = v, trouve |= 8;
-    }
-    pclose(f);
+        if (std::sscanf(l, "X=%d", &v) == 1) b.x0 = v, trouve |= 1;
+        if (std::sscanf(l, "Y=%d", &v) == 1) b.y0 = v, trouve |= 2;
+        if (std::sscanf(l, "WIDTH=%d", &v) == 1) b.largeur = v, trouve |= 4;
+        if (std::sscanf(l, "HEIGHT=%d", &v) == 1) b.hauteur = v, trouve |= 8;
+    }
     if (trouve != 15) return std::nullopt;
     // Less its X border, which may be drawn within.
     return Boite{b.x0 + 1, b.y0 + 1, b.largeur - 2, b.hauteur - 2};
